Tidy how the web view environment provider keeps its state. The default creator, wait step and step limit are each written twice, once where the state starts and once where the test reset puts it back, so a setting added or changed in one place can silently be missed in the other. The flag that marks a creation under way is also cleared separately for success and for a caught failure. State each default once, and let both outcomes finish the same way. Results, log messages, waiting behaviour and the test hooks must stay as they are.

The provider keeps five loose file-scope variables: `environment`, `creating`, `waitStep`, `maxWaitSteps` and `creator`. Four of them have an initialiser that states a default, and the QPointer starts out null by itself. `resetForTests` then states the same five starting values again, one assignment per variable. Nothing ties the two lists together. If someone adds a sixth variable and forgets the reset, the code still compiles, and one test's setting leaks into the next test in the same process.

The second repetition is in `get()`. It sets `creating` to true before the try block, then clears it in two places: just before `co_return made` inside the try, and again after the catch before `co_return nullptr`. The comment there has to explain that the flag is cleared on both paths, because a reader must check each exit to see it. A missed clear would be costly, since every later call would take the waiting branch for as long as no environment exists.

For the first problem I put the five variables into one `State` struct with default member initialisers and keep a single `state` object. The reset then becomes an assignment of a fresh `State{}`. The initialisers are the only statement of the defaults, and a member added later is reset without anyone having to remember it. The struct has to come after `createProfile`, because the `creator` member names that function as its default. The comment about the QPointer reading null after deletion moves along with its member.

I consider having the variable initialisers and the reset share named constants instead. The wait values already have such constants, `kWaitStep` and `kMaxWaitSteps`, and the duplication exists all the same, because what is repeated is the list of variables and not only the numbers. A fresh struct removes the list itself.

For the second problem I declare `made` before the try block and let success fall out of it, so that one `state.creating = false` and one `co_return made` serve both outcomes. A scope guard that clears the flag in its destructor would also work, but it changes behaviour. The catch takes only `std::exception`, so an exception of another type, such as `Abandoned`, leaves `get()` with the flag still set today. A guard would clear it in that case. That may be worth deciding on its own, but it does not belong in a tidy-up that promises the same results, so I leave that case exactly as it is.

There is one subtle point in moving the return. At present, if anything throws after `environment = made`, for example the `Logger::i` call, the catch runs and the caller gets null. With `made` declared outside the try, it would still hold the profile at that point, and the caller would get a pointer instead. So the catch sets `made` to null first, and a caught failure returns null wherever in the try block it came from. When the creator itself gives null the assignment changes nothing, but it keeps the rule simple.

Take a test that calls `setWaitForTests` with 1 ms and 3 steps and then `resetForTests`. Under the present lines, two separate assignments bring back 100 ms and 50 steps, and three more handle the profile pointer, the flag and the creator. Under the new lines, `state = State{}` gives the same 100 ms and 50 steps from the member initialisers, with a null `environment`, `creating` false and `createProfile` as the creator. The old profile is not deleted in either version, because assigning a null QPointer only forgets its target.

Now take a creator that returns null. Today `get()` throws "no environment made", the catch logs it, control reaches the second `creating = false`, and null is returned. Afterwards the same text is thrown and logged, `made` is null, the flag is cleared by the one remaining line, and null is returned, so the next `get()` tries again. With a creator that returns a profile, `state.environment` is set, the info line is logged, the flag is cleared and that same pointer is returned, in the same order as now.

The waiting branch keeps its condition: it sleeps while fewer than `maxWaitSteps` steps have passed and no environment exists, then returns whatever is there. Both settings are still read on every pass, so a reset in the middle of a wait takes effect as it does today. The loop goes onto two lines only because the `state.` prefix makes it long. The public functions keep their signatures, so the test probe that calls `setCreatorForTests`, `setWaitForTests` and `resetForTests` needs no change.

Tests should pin down the behaviour that this restructuring could break. A null from the creator must give null, and a following `get()` with a working creator must give the profile. A second caller during a slow creation must receive the same pointer, or null once its steps run out. After `resetForTests`, `current()` must be null and a newly set creator must be called again. The opening comment of the file also needs a small correction, since the state no longer lives in separate variables.

@@ -1,6 +1,6 @@
 /*
  * Makes the single QWebEngineProfile of the process on demand and hands it out as a coroutine
- * result. Its state lives in file-scope variables: a weak pointer to the profile, a flag set while
+ * result. Its state lives in one file-scope struct: a weak pointer to the profile, a flag set while
  * a creation is under way, and the creator and wait settings that tests may swap and resetForTests
  * restores. get() returns an existing profile at once, makes one through the creator when none
  * exists, or, when another call is already making it, polls until it appears or the wait runs out.
@@ -20,12 +20,6 @@
 namespace {
 const QString kTag = QStringLiteral("WebViewEnvironmentProvider");
 
-// A QPointer: once the profile is deleted it reads null, and the next get() makes a new one.
-QPointer<QWebEngineProfile> environment;
-bool creating = false;
-std::chrono::milliseconds waitStep = WebViewEnvironmentProvider::kWaitStep;
-int maxWaitSteps = WebViewEnvironmentProvider::kMaxWaitSteps;
-
 QCoro::Task<QWebEngineProfile *> createProfile(const QString &folder) {
     // A named profile keeps its data on disk; both of its folders live in the WebView2 folder.
     auto *profile = new QWebEngineProfile(QStringLiteral("WebView2"), QCoreApplication::instance());
@@ -34,7 +28,18 @@
     co_return profile;
 }
 
-WebViewEnvironmentProvider::Creator creator = createProfile;
+// All that the provider remembers. The initialisers are the one statement of the defaults:
+// resetForTests goes back to them by assigning a fresh State.
+struct State {
+    // A QPointer: once the profile is deleted it reads null, and the next get() makes a new one.
+    QPointer<QWebEngineProfile> environment;
+    bool creating = false;
+    WebViewEnvironmentProvider::Creator creator = createProfile;
+    std::chrono::milliseconds waitStep = WebViewEnvironmentProvider::kWaitStep;
+    int maxWaitSteps = WebViewEnvironmentProvider::kMaxWaitSteps;
+};
+
+State state;
 }  // namespace
 
 QString WebViewEnvironmentProvider::profileFolder() {
@@ -42,52 +47,49 @@
 }
 
 QWebEngineProfile *WebViewEnvironmentProvider::current() {
-    return environment.data();
+    return state.environment.data();
 }
 
 QCoro::Task<QWebEngineProfile *> WebViewEnvironmentProvider::get() {
-    if (environment) co_return environment.data();
-    if (creating) {
+    if (state.environment) co_return state.environment.data();
+    if (state.creating) {
         // With the defaults a waiter sleeps at most 50 × 100 ms = 5 s; when the other creation
         // fails or takes longer, this caller gets null.
-        for (int step = 0; step < maxWaitSteps && !environment; ++step) co_await sleepMs(waitStep);
-        co_return environment.data();
+        for (int step = 0; step < state.maxWaitSteps && !state.environment; ++step)
+            co_await sleepMs(state.waitStep);
+        co_return state.environment.data();
     }
-    creating = true;
+    state.creating = true;
+    QWebEngineProfile *made = nullptr;
     try {
         const QString folder = profileFolder();
-        // A failed mkpath or a null from the creator lands in the catch, which logs and returns
-        // null; creating is cleared on both paths so a later get() tries again.
+        // A failed mkpath or a null from the creator lands in the catch, which logs and leaves
+        // null to return; both paths then clear creating, so a later get() tries again.
         if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
-        QWebEngineProfile *made = co_await creator(folder);
+        made = co_await state.creator(folder);
         if (!made) throw std::runtime_error("no environment made");
-        environment = made;
+        state.environment = made;
         Logger::i(kTag, QStringLiteral("WebView2 环境已创建，UDF=") + folder);
-        creating = false;
-        co_return made;
     } catch (const std::exception &e) {
+        made = nullptr;
         Logger::e(kTag, QStringLiteral("WebView2 环境创建失败，回退默认环境"), errorText(e), Logger::currentStack());
     }
-    creating = false;
-    co_return nullptr;
+    state.creating = false;
+    co_return made;
 }
 
 void WebViewEnvironmentProvider::setCreatorForTests(Creator c) {
-    creator = std::move(c);
+    state.creator = std::move(c);
 }
 WebViewEnvironmentProvider::Creator WebViewEnvironmentProvider::defaultCreator() {
     return createProfile;
 }
 
 void WebViewEnvironmentProvider::setWaitForTests(std::chrono::milliseconds step, int steps) {
-    waitStep = step;
-    maxWaitSteps = steps;
+    state.waitStep = step;
+    state.maxWaitSteps = steps;
 }
 
 void WebViewEnvironmentProvider::resetForTests() {
-    environment = nullptr;
-    creating = false;
-    creator = createProfile;
-    waitStep = kWaitStep;
-    maxWaitSteps = kMaxWaitSteps;
+    state = State{};
 }
